Saving a project checks only that its numbers are finite. An opacity of 150, a frame rate of 0, a solid colour component of 2, or a position or time far beyond the format's limit is written without complaint. The project reader then refuses such a number, so the user finds out at the next load, with a file that cannot be opened. Saving should fail with a ProjectError that names the field, its value and the allowed range. Values within the limits must be written as they are now, and mask points may still be any finite number.

The writer's job is to produce text that reads back to an equal project, and for numbers it holds only half of that promise. `number` rejects NaN and infinity through `std::isfinite` and accepts every other double. `time` checks nothing and writes whatever `Rational` it receives. The project format has limits for these fields, so the writer can produce a file that is valid JSON but not a valid project.

The reader is strict where the writer is not. It reads opacity with the bounds 0 and 100, a colour component with 0 and 1, and the frame rate with `format::kMinFrameRate` and `format::kMaxFrameRate`, which are 1 and 999. Anchor points, scales and plain numbers are read without explicit bounds, so the reader probably applies `format::kMaxMagnitude` there by default. That is what the comment on this constant in `ProjectFormat.h` describes. Times probably get `format::kMaxSeconds` in the same way.

The timing of the failure is what makes this serious. If a layer's opacity has become 150 in memory, the save appears to succeed, and the problem shows only when somebody opens the file again. By then the project in memory may be gone. A failure during the save comes while the data still exists, and its message can say which value to correct.

Take a layer "Title" in a composition "Main" with a static opacity of 150. At present `animatable` hands 150 to `number`, which finds it finite and whole, so the field becomes `"opacity": 150`, and the reader rejects that. With the check in place the save stops with: cannot save the project: item "Main" layer "Title" opacity is 150, outside the range 0 to 100. A frame rate of 0 is written as 0 today, and it will fail with the range 1 to 999.

I want the range check in one helper, `limited`, that takes the bounds and returns the JSON value. Checking the whole project separately before writing is the alternative, but it would walk the same items, layers and keyframes a second time and could drift away from what is really written. The places that write a value already have `where`, so the check can name the field there. It also covers only what goes into the file, so the static value of a keyed stream, which is not written, cannot block a save.

Not all numbers share one limit. The format header says that mask points may be any finite number, while positions, scales, rotations and time-remap values stay within `kMaxMagnitude`. So the present conversion keeps its behaviour under the name `anyNumber`, and `vec2`, which writes the mask points, calls that. `number` then means a number within the general limit, so `vec3`, rotation and time remap get the check without any change at their own lines. Opacity needs a writer of its own, `percent`, because `animatable` calls its writer with just a value and `where`, which leaves no room for bounds.

Times need a little more, because `time` has no `where` today. I pass one from each caller, so that a message can say duration, current time, in point, out point, start time or keyframe time. The check uses `toDouble`, because comparing fractions may multiply large numerators and denominators. A time that exceeds the limit by less than a double can resolve at that size would slip through, which I accept. The text that is written still comes from the exact fraction, so one third stays "1/3".

The bounds are inclusive: `limited` rejects a value only when it is below `min` or above `max`. An opacity of exactly 0 or 100 and a frame rate of exactly 999 are still saved. The order inside the helper matters too. It calls `anyNumber` first, so NaN and infinity keep their present message instead of a confusing range message. NaN would also pass both comparisons, so the finite check has to remain.

I leave the integer fields of a composition, such as `width`, `height` and `pixelAspect`, as they are. The format header gives their upper limits but not their lower ones, so a check here would have to guess at what the reader accepts. A caller that saves out-of-range numbers today will now get a `ProjectError`. That type is already documented for a project that cannot be written, so callers should be prepared for it, though this is worth checking.

Tests should pin both sides of each limit. Opacity 100 saves and 100.5 fails, a colour component of 1 saves and 2 fails, and frame rates of 1 and 999 save while 0 fails. A position of 20000000 must fail, while a mask vertex with the same coordinate must still save. An opacity keyframe with a bad value, and a keyframe time of 20000000 seconds, should fail with the layer and property in the message. A NaN rotation should still be reported as not a finite number.

@@ -22,7 +22,7 @@
 }
 
 // Whole values are written as integers so that files read as they were typed.
-Json number(double value, const std::string& where) {
+Json anyNumber(double value, const std::string& where) {
     // NaN and infinity have no JSON form. `where` names the field, as in: item "Red" colour is not
     // a finite number.
     if (!std::isfinite(value)) cannotSave(where + " is not a finite number");
@@ -34,15 +34,38 @@
     return Json(value);
 }
 
+// A number that the format limits to min..max, both included. The reader refuses anything outside,
+// so the save stops here instead of writing a file that cannot be loaded again.
+Json limited(double value, const std::string& where, double min, double max) {
+    // NaN and infinity are refused first, with their own message.
+    Json written = anyNumber(value, where);
+    if (value < min || value > max)
+        cannotSave(where + " is " + written.dump() + ", outside the range " +
+                   anyNumber(min, where).dump() + " to " + anyNumber(max, where).dump());
+    return written;
+}
+
+// A number with no narrower limit of its own: positions, scales, rotations and the like.
+Json number(double value, const std::string& where) {
+    return limited(value, where, -format::kMaxMagnitude, format::kMaxMagnitude);
+}
+
+Json percent(double value, const std::string& where) {
+    return limited(value, where, 0, 100);
+}
+
 // Integers as numbers, anything else as an exact "n/d" string.
-Json time(Rational t) {
+Json time(Rational t, const std::string& where) {
+    // Only the range check uses the rounded double; the text below comes from the exact fraction.
+    limited(t.toDouble(), where, -format::kMaxSeconds, format::kMaxSeconds);
     // Rational keeps itself reduced with den > 0, so 4/2 is already 2 and is written as the number
     // 2. One third is written as the string "1/3", which Rational::parse reads back exactly.
     return t.den == 1 ? Json(t.num) : Json(t.toString());
 }
 
+// Only mask points are written with this, and the format lets them be any finite number.
 Json vec2(const Vec2& v, const std::string& where) {
-    return Json::array({number(v.x, where), number(v.y, where)});
+    return Json::array({anyNumber(v.x, where), anyNumber(v.y, where)});
 }
 
 Json vec3(const Vec3& v, const std::string& where) {
@@ -70,13 +93,13 @@
 // index format::kInterpolations directly, so the table's order must follow the enum's.
 template <typename T, typename WriteValue>
 Json animatable(const Animatable<T>& stream, const std::string& where, WriteValue writeValue) {
-    // writeValue is number, vec3 or maskPath, and each receives `where` so that a bad value in its
-    // error message is named by layer and property.
+    // writeValue is number, percent, vec3 or maskPath, and each receives `where` so that a bad
+    // value in its error message is named by layer and property.
     if (!stream.keyed()) return writeValue(stream.value, where);
     Json keys = Json::array();
     for (const Keyframe<T>& key : stream.keys) {
         Json k = Json::object();
-        k["time"] = time(key.time);
+        k["time"] = time(key.time, where + " keyframe time");
         k["value"] = writeValue(key.value, where);
         k["in"] = format::kInterpolations[static_cast<int>(key.in)];
         k["out"] = format::kInterpolations[static_cast<int>(key.out)];
@@ -179,7 +202,7 @@
                 j["height"] = item.height;
                 j["color"] = Json::array();
                 for (double c : item.color)
-                    j["color"].push_back(number(c, where + " colour"));
+                    j["color"].push_back(limited(c, where + " colour", 0, 1));
                 break;
             case ItemType::NullSource:
                 j["width"] = item.width;
@@ -193,10 +216,11 @@
                 j["width"] = comp.width;
                 j["height"] = comp.height;
                 j["pixelAspect"] = Json::array({comp.pixelAspectNum, comp.pixelAspectDen});
-                j["frameRate"] = number(comp.frameRate, where + " frame rate");
-                j["duration"] = time(comp.duration);
+                j["frameRate"] = limited(comp.frameRate, where + " frame rate",
+                                         format::kMinFrameRate, format::kMaxFrameRate);
+                j["duration"] = time(comp.duration, where + " duration");
                 j["resolution"] = Json::array({comp.resolutionH, comp.resolutionV});
-                j["currentTime"] = time(comp.currentTime);
+                j["currentTime"] = time(comp.currentTime, where + " current time");
                 Json layers = Json::array();
                 for (const Layer& layer : comp.layers)
                     layers.push_back(writeLayer(layer, comp, where));
@@ -213,9 +237,9 @@
         j["name"] = layer.name;
         j["source"] = layer.source ? Json(keyOf(layer.source, where)) : Json(nullptr);
         j["kind"] = format::kLayerKinds[static_cast<int>(layer.kind)];
-        j["inPoint"] = time(layer.inPoint);
-        j["outPoint"] = time(layer.outPoint);
-        j["startTime"] = time(layer.startTime);
+        j["inPoint"] = time(layer.inPoint, where + " in point");
+        j["outPoint"] = time(layer.outPoint, where + " out point");
+        j["startTime"] = time(layer.startTime, where + " start time");
         j["video"] = layer.video;
         j["threeD"] = layer.threeD;
         // A parent is written as its index in this composition's layer list, not as its id. A
@@ -235,7 +259,7 @@
         j["position"] = animatable(layer.position, where + " position", vec3);
         j["scale"] = animatable(layer.scale, where + " scale", vec3);
         j["rotation"] = animatable(layer.rotation, where + " rotation", number);
-        j["opacity"] = animatable(layer.opacity, where + " opacity", number);
+        j["opacity"] = animatable(layer.opacity, where + " opacity", percent);
         // Time remapping is rare: written only when it is on or has been given a value.
         if (layer.timeRemapEnabled || !(layer.timeRemap == Animatable<double>{})) {
             j["timeRemapEnabled"] = layer.timeRemapEnabled;
